Cloud base, solar radiation and leaf wetness have axes that never go below zero, but this goes wrong when no reading in the period is above zero and some are negative. Solar radiation between -2 and 0 overnight gets an axis of no height, so no line is drawn. Cloud base between -1500 and -1200 gets an axis from 0 to -1000, which runs downward although only wind direction should. In such a period these quantities should get the same axis as a period of constant zero. Axes for data that reaches above zero must stay as they are.

The problem sits in shaped, which turns the largest and smallest value into an axis. Cloud base, solar radiation and leaf wetness each get their lower end cut at zero there, but only after the rounding. Nothing cuts the upper end at that point. If the data reaches above zero this does no harm, because the rounded maximum is above zero too. If the highest reading is zero or negative, the cut moves the lower end up to, or past, an upper end that stays where it was.

Solar radiation from -2 to 0 shows the first form of this. A sensor with a small offset at night could plausibly deliver such values. In steps of 100 the ends become -100 and 0, and the cut then raises the lower end to 0. Both ends are now 0, so drawsLine comes out false and the graph shows no line, although the period has perfectly finite data.

Cloud base from -1500 to -1200 shows the second form. In steps of 1000 the ends become -2000 and -1000, and the cut replaces -2000 by 0. The axis is then 0 to -1000. Its ends differ, so drawsLine is true and a graph would scale the line by a negative height. The header allows a downward axis for wind direction alone, and it names flat rain as the reason for an axis of no height, so both results contradict what callers are told.

The flat widening does not rescue these cases. It only applies when min equals max, and it runs on the raw values. A flat cloud base of 0 works today, because it becomes -1 to 1 and then 0 to 1000. A flat cloud base of -1 becomes -2 to 0, and after rounding and cutting it is 0 to 0. A series at a constant -1 therefore loses its line, while a series at a constant 0 keeps it.

The cause is therefore the order of the steps. The code treats zero as a limit on the finished axis, whereas it is really a statement about the data: a negative reading of these quantities counts as zero. The rain branch already takes that view, since its comment says that a negative minimum counts as zero. I want the same rule for these three kinds of quantity, applied to both ends and applied before anything else happens to the values.

With that rule, a period that never rises above zero becomes a flat series at zero, and the existing widening gives it height. I do not have to invent an upper end for it. The result is the axis a constant zero already gets: 0 to 1000 for cloud base, 0 to 100 for solar radiation and 0 to 10 for leaf wetness. That also seems the least surprising answer for a user, because the readings stand for zero.

I considered repairing the axis after the cut instead, by raising the upper end by one step whenever it is not above the lower end. That would work for an axis of no height, but each branch would have to pass its own step a second time, and the wrong axis would still be built first. Setting drawsLine to false for an inverted axis would be simpler still, but it would hide data that can be shown. Dropping the cut would bring back negative axes for quantities that cannot be negative.

The preparation of the values moves out of shaped into small helpers. Span holds the two ends before rounding, widenedIfFlat contains the widening with its exemption for RainRate and RainTotal, and spanToHold decides whether zero is a limit for the code. The predicate isCutAtZero names the affected quantities in one place, where today that knowledge is spread over two switch cases and a separate test for leaf wetness. The rest of shaped can go on using min and max under the same names.

The order inside spanToHold matters. Both ends have to be raised to zero before the widening, otherwise the flat -1 would still become -2 to 0. The widening can then take the lower end to -1 again, so the lower end needs a second cut. After that the span for the solar night is 0 to 1, which rounds to 0 and 100. The cloud base example also arrives as 0 to 1 and ends as 0 to 1000, with drawsLine true in both cases.

Data that crosses zero keeps its axis. With cloud base from -300 to 800, the present code rounds to -1000 and 1000 and cuts the lower end to 0. Under the new order the span is 0 to 800, which rounds to 0 and 1000. The maximum is untouched whenever it is above zero, and the minimum ends at 0 either way. Only a maximum at or below zero together with a negative minimum can give a different result.

Because the lower end is never negative when it reaches the rounding, the cuts in the three branches have no work left and can go. Cloud base becomes a plain rounding in thousands. For solar radiation, the test for a lower end at or below zero turns into a test for exactly zero, which is safe since the rounded ends are whole multiples of 100. The larger ranges stay as they are: 430 still gives 500, and 620 still rounds to 700 and is shown up to 1000.

Rain and evapotranspiration stay out of the new rule. RainRate and RainTotal must not be widened, because a flat 0 would become a maximum of 1 and miss the smaller rain ranges, and rainAxis receives the unrounded values for the same reason. Wind direction, pressure and the remaining quantities also pass through widenedIfFlat alone, with the same condition and the same amount of 1 on each side as today, so their spans do not change.

One comment in sensibleMinMax would become misleading. It says that drawsLine is decided on the finished ends because rounding and the cut at zero can change whether they differ. Afterwards the cut no longer produces equal ends. The reason that remains is rain: a flat series can keep equal ends, while a flat zero gets a fixed range with some height. The decision itself stays at the end of the function. Since the built-in graphs and the custom graphs both call sensibleMinMax, they benefit without any change of their own.

A test should pin the three outcomes that are wrong today: solar radiation from -2 to 0 gives 0 to 100, cloud base from -1500 to -1200 gives 0 to 1000, and leaf wetness from -3 to -1 gives 0 to 10, each with drawsLine true. A flat cloud base of -1 belongs there as well, because it depends on the order of cutting and widening. Next to these I would keep a flat zero and a range that crosses zero, to show that their axes do not move. It still has to be checked whether an existing test case expects one of the old results for negative data.

@@ -22,6 +22,12 @@
 
 bool isLeafWetness(DataTypeCode code) {
     return code >= DataType::LeafWetness1 && code <= DataType::LeafWetness4;
+}
+
+/// Whether readings below zero count as zero, so that the axis never goes below it. Rain and
+/// evapotranspiration are left out: rainAxis treats their negative minimum itself.
+bool isCutAtZero(DataTypeCode code) {
+    return code == DataType::CloudBase || code == DataType::SolarRadiation || isLeafWetness(code);
 }
 
 // For wind direction each value only has to lie within 0 to 360, and their order is not checked.
@@ -69,6 +75,33 @@
 
 Axis whole(float min, float max) {
     return {static_cast<float>(floorOf(min)), static_cast<float>(ceilOf(max)), false};
+}
+
+/// The lowest and highest value an axis has to hold, before any rounding.
+struct Span {
+    float min;
+    float max;
+};
+
+/// A flat series is widened so that its axis has some height: a pressure of 1013 becomes 1012
+/// to 1014, then 1010 to 1020 in tens.
+Span widenedIfFlat(Span s, DataTypeCode code) {
+    // RainRate and RainTotal are exempt because a flat 0 would become a maximum of 1 and miss the
+    // smaller rain ranges.
+    if (s.min != s.max || code == DataType::RainRate || code == DataType::RainTotal) return s;
+    return {s.min - 1.0f, s.max + 1.0f};
+}
+
+/// The span of the data as the axis of `code` shows it.
+Span spanToHold(float min, float max, DataTypeCode code) {
+    if (!isCutAtZero(code)) return widenedIfFlat({min, max}, code);
+    // Both ends are cut, and before the widening: solar radiation from -2 to 0 becomes a flat 0,
+    // which then gets its height like any other flat series. Cutting only the lower end of the
+    // finished axis would leave 0 to 0 here, and 0 to -1000 for a cloud base of -1500 to -1200.
+    Span s = widenedIfFlat({std::max(min, 0.0f), std::max(max, 0.0f)}, code);
+    // The widening takes a flat 0 down to -1; this brings the lower end back to 0.
+    s.min = std::max(s.min, 0.0f);
+    return s;
 }
 
 /// Rain and evapotranspiration: fixed ranges for small amounts from zero.
@@ -109,41 +142,28 @@
     return stepOfTen;
 }
 
-Axis shaped(float max, float min, DataTypeCode code, Units units) {
-    // A flat series is widened so that its axis has some height: a pressure of 1013 becomes 1012
-    // to 1014, then 1010 to 1020 in tens. RainRate and RainTotal are exempt because a flat 0 would
-    // become a maximum of 1 and miss the smaller rain ranges.
-    if (min == max && code != DataType::RainRate && code != DataType::RainTotal) {
-        max += 1.0f;
-        min -= 1.0f;
-    }
+Axis shaped(float largest, float smallest, DataTypeCode code, Units units) {
+    // For the quantities cut at zero, min is never negative from here on, and rounding down to a
+    // multiple of the step cannot take it below zero again.
+    const auto [min, max] = spanToHold(smallest, largest, code);
     switch (code) {
         case DataType::WindDirection:
             return {min, max, false};
         case DataType::Pressure:
             return units.pressure == 1 ? whole(min, max) : rounded(min, max, 10);
-        case DataType::CloudBase: {
-            Axis a = rounded(min, max, 1000);
-            // A flat 0 was widened to -1 above and rounds down to -1000; this brings the lower end
-            // back to 0.
-            a.min = std::max(a.min, 0.0f);
-            return a;
-        }
+        case DataType::CloudBase:
+            return rounded(min, max, 1000);
         case DataType::SolarRadiation: {
             Axis a = rounded(min, max, 100);
-            if (a.min <= 0.0f) {
-                a.min = 0.0f;
-                // Applies only to axes starting at zero, and tests the rounded end: 430 stays at
-                // 500, while 620 rounds to 700 and is shown up to 1000.
-                if (a.max > 500.0f) a.max = a.max < 1000.0f ? 1000.0f : 2000.0f;
-            }
+            // Applies only to axes starting at zero, and tests the rounded end: 430 stays at 500,
+            // while 620 rounds to 700 and is shown up to 1000.
+            if (a.min == 0.0f && a.max > 500.0f) a.max = a.max < 1000.0f ? 1000.0f : 2000.0f;
             return a;
         }
         default:
             break;
     }
     Axis a = rounded(min, max, 10);
-    if (isLeafWetness(code)) a.min = std::max(a.min, 0.0f);
     // Rain needs the unrounded min and max, since rounding to tens would hide the small amounts
     // its fixed ranges are for. The rounded axis goes along as the fallback.
     if (isRainOrEt(code)) a = rainAxis(min, max, code, units.rain, a);
@@ -165,8 +185,8 @@
     if (!hasData(largest, smallest, code)) return {};
     Axis a = shaped(std::clamp(largest, -kLimit, kLimit), std::clamp(smallest, -kLimit, kLimit),
                     code, units);
-    // Decided on the finished ends, since rounding and the cut at zero can change whether they
-    // differ.
+    // Decided on the finished ends, since flat rain data is not widened: it can keep equal ends,
+    // while a flat 0 gets one of the fixed rain ranges and so an axis with some height.
     a.drawsLine = drawsLine(a.min, a.max);
     return a;
 }
